The pixel tests for the waveform view leave several kinds of drawing unchecked. In the stereo cases the left channel is always silent, so a wrong upper trace would go unnoticed. The stepped mono sound exists in 8 bits only. Nothing draws a part of a sound through DrawFrom and DrawTo, and the one sound with more frames than the view has twips is flat. Please cover moving left channels, 16-bit mono, partial ranges with the return to the whole sound on the next load, and a level change in a long sound. Every present check must stay.

The stereo test feeds a constant left channel in each of its four rows: 0 for 16 bits and 128 for 8 bits, both of which are silence. The expected upper row is therefore the literal 46 everywhere, and only the lower row varies, between 139 and 93. If the view ignored the left sample entirely and drew a flat line in the upper lane, all four rows would still pass. A mistake in reading the left sample would also go unnoticed, as long as silence still came out as zero.

The mono side has a similar gap. The stepped sound of 100 frames is built from raw bytes 0 and 255 and written as an 8-bit file, and the flat sound of 5000 frames is 8-bit as well. The 16-bit mono reading path, which WaveReader offers separately as ReadMono16, has no pixel check in these tests.

The third gap concerns the drawn range. The view draws the frames DrawFrom to DrawTo of its reader, and Go sets those to 0 and SampleCount. The mono and stereo tests here load a file with Go and look at the result, so the range is always the whole sound. An offset that is dropped, or a scale taken from SampleCount instead of the range, would go unseen.

I want expected values that can be worked out by hand from the arithmetic already written in the comments, because that is how the existing checks earn their trust. An alternative is to compare the view against a second drawing routine in the test. That would repeat the same formulas in code, and the same misunderstanding could sit on both sides. Fixed rows and columns are easier to check on paper.

For stereo I give the data table a left sample and an upper row next to the right sample and the lower row. The upper lane centre is 694 twips, so a left channel at full negative scale lands at 694 - 694 = 0, which is row 0. At half positive scale it lands at 694 + 347 = 1041 twips, and 1041 / 15 is 69.4, so row 69. With the right channel at half negative scale the lower trace lies at 2082 - 347 = 1735 twips, which is row 116. Using opposite signs in the two channels means that swapped channels would fail too.

Full positive scale on the right channel is tempting but I avoid it. It would put the trace at 2082 + 689 = 2771 twips, about row 185, while the image has only 181 rows. That case would test clipping at the lower edge rather than the sample values, and the half-scale rows already exercise both directions of movement.

Column 0 needs care because the first position draws a vertical segment from the lane centre to the first sample. The present code handles this with a condition that knows only the two lower rows 139 and 93. I replace it with a small helper, Span, that gives the rows between two ends in either order. The expectation becomes the span from 46 to the upper row followed by the span from 139 to the lower row. For silence this gives 46 and 139, as before, and for the right channel at -1 it still gives 46 and then 93 to 139.

For 16-bit mono I run the existing stepped test once per sample size. The levels -32768 and 32512 are the 16-bit counterparts of bytes 0 and 255, because 32512 / 32768 equals 127 / 128. The same picture must therefore appear, and each existing assertion applies to both rows unchanged. I do not use 32767, because 1358 plus its rounded offset of 1358 is 2716 twips, which rounds to row 181, just outside the image.

The sound itself comes from a helper, MonoStep, that takes the sample size and the number of frames at each level. It shares PutSample with the stereo loop, so the choice between two little-endian bytes and one unsigned byte is written once. For 8 bits and 50 frames of each level it produces the same samples as the present loop.

The range test uses that same 100-frame sound with ranges of 50 frames. The step is then 3255 / 50 = 65.1 twips, which rounds to 65, and the positions run from 0 to 3185, that is to column 212. Frames 0 to 50 must give a line at row 0 across the area, and frames 50 to 100 a line at row 180. A view that ignored the range would draw the step near the middle and fail both cases.

The third range, 40 to 90, pins the offset and the scale together. Position 585 reads frame 40 + 9 = 49 and still lies at row 0, in column 39. Position 650 reads frame 40 + 10 = 50 and lies at row 180, in column 43. So columns 1 to 38 must be flat at the top and columns 44 to 212 flat at the bottom. I leave the sloping columns between them out of the exact comparison, since their rows depend on how the line is rasterised.

After each partial drawing the test loads the same file again and expects DrawFrom 0, DrawTo 100 and an image equal to the first whole one. This matters for someone who looks at a part of one sound and then opens another: a range left over from the earlier sound would show the wrong frames. The check also keeps these data rows from leaving an altered range behind.

The 5000-frame sound does have more frames than the view has twips, but it is constant, so any choice of frames gives row 91. I add a sound of 6510 frames, exactly two per twip, with the level change at frame 3000. Position 1499 reads frame 2998 and position 1500 reads frame 3000, and both fall in column 100. The edge is therefore a single vertical line over rows 0 to 180 in that column, with flat lines on both sides of it. Reading one frame per twip instead would move the edge to column 200.

The view's implementation still has to be checked against these numbers by running the tests, especially the first vertical segment under a non-zero DrawFrom. I expect it to start from the centre row 91 as it does for a whole sound, because the range probably only shifts the frame index and not the position. No program code changes, and the existing assertions about colours, silence and the end of the trace at column 211 remain in force.

@@ -1,5 +1,6 @@
-// Drawn pixels of the waveform view for small sounds, against positions
-// worked out by hand for a 96-dpi screen (15 twips to a pixel). The view is
+// Drawn pixels of the waveform view for small sounds, whole and in part,
+// against positions worked out by hand for a 96-dpi screen (15 twips to a
+// pixel). The view is
 // 3255 x 2775 twips (217 x 185 px); its drawing area, inside the two-pixel
 // border, is 213 x 181 px (3195 x 2715 twips). A twip position becomes the
 // pixel nearest(twips / 15).
@@ -31,6 +32,15 @@
     for (int i = from; i <= to; ++i) r << i;
     return r;
 }
+// The rows from one end to the other, whichever is higher up.
+QList<int> Span(int a, int b) { return Range(qMin(a, b), qMax(a, b)); }
+// One raw sample: signed little-endian in 16 bits, unsigned in 8.
+void PutSample(Bytes& data, int bits, int raw) {
+    if (bits == 16)
+        Put16(data, uint16_t(int16_t(raw)));
+    else
+        data.push_back(char(uint8_t(raw)));
+}
 int CountOther(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -50,6 +60,15 @@
         const QString p = dir_.filePath(name);
         WriteFile(p.toStdString(), b);
         return p;
+    }
+
+    // A mono sound of `low` frames at -1, then `high` frames at 127/128.
+    QString MonoStep(int bits, int low, int high) {
+        const int bottom = bits == 16 ? -32768 : 0;
+        const int top = bits == 16 ? 32512 : 255;
+        Bytes data;
+        for (int f = 0; f < low + high; ++f) PutSample(data, bits, f < low ? bottom : top);
+        return File("step.wav", Wav(1, uint16_t(bits), 8000, data));
     }
 
 private slots:
@@ -69,34 +88,38 @@
     // 3q = 2082 -> row 139. Silence: two flat lines across the whole area.
     // Left silent and right at full negative scale: yR = -694, so after a first
     // vertical segment at x = 0 from 3q the lower trace runs at 2q = 1388 -> row 93.
+    // Left at full negative scale: the upper trace runs at 0 -> row 0. Half scale
+    // is 347 twips: left +1/2 at 1041 -> row 69, right -1/2 at 1735 -> row 116.
     void stereo_data() {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("right");   // raw sample of the right channel
+        QTest::addColumn<int>("left");    // raw samples of the two channels
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("upperRow");
         QTest::addColumn<int>("lowerRow");
-        QTest::newRow("silence 16-bit") << 16 << 0 << 139;
-        QTest::newRow("silence 8-bit") << 8 << 128 << 139;
-        QTest::newRow("right -1, 16-bit") << 16 << -32768 << 93;
-        QTest::newRow("right -1, 8-bit") << 8 << 0 << 93;
+        QTest::newRow("silence 16-bit") << 16 << 0 << 0 << 46 << 139;
+        QTest::newRow("silence 8-bit") << 8 << 128 << 128 << 46 << 139;
+        QTest::newRow("right -1, 16-bit") << 16 << 0 << -32768 << 46 << 93;
+        QTest::newRow("right -1, 8-bit") << 8 << 128 << 0 << 46 << 93;
+        QTest::newRow("left -1, 16-bit") << 16 << -32768 << 0 << 0 << 139;
+        QTest::newRow("left -1, 8-bit") << 8 << 0 << 128 << 0 << 139;
+        QTest::newRow("left +1/2, right -1/2, 16-bit") << 16 << 16384 << -16384 << 69 << 116;
+        QTest::newRow("left +1/2, right -1/2, 8-bit") << 8 << 192 << 64 << 69 << 116;
     }
     void stereo() {
         QFETCH(int, bits);
+        QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, upperRow);
         QFETCH(int, lowerRow);
         Bytes data;
         for (int f = 0; f < 1000; ++f) {
-            if (bits == 16) {
-                Put16(data, 0);
-                Put16(data, uint16_t(int16_t(right)));
-            } else {
-                data.push_back(128);
-                data.push_back(uint8_t(right));
-            }
+            PutSample(data, bits, left);
+            PutSample(data, bits, right);
         }
         view_->Go(File("st.wav", Wav(2, uint16_t(bits), 8000, data)));
         const QImage& img = view_->image();
-        const QList<int> column0 = lowerRow == 139 ? QList<int>({46, 139}) : QList<int>({46}) + Range(93, 139);
-        QCOMPARE(BlueRows(img, 0), column0);
-        for (int x : {1, 100, 212}) QCOMPARE(BlueRows(img, x), (QList<int>{46, lowerRow}));
+        QCOMPARE(BlueRows(img, 0), Span(46, upperRow) + Span(139, lowerRow));
+        for (int x : {1, 100, 212}) QCOMPARE(BlueRows(img, x), (QList<int>{upperRow, lowerRow}));
         QCOMPARE(CountOther(img), 0);
     }
 
@@ -106,11 +129,16 @@
     // position draws x = 0 from row 91 up to row 0; positions up to 1584
     // (48 x 33, frame 49) stay at row 0; 1617 (frame nearest(49.68) = 50) falls to
     // 1358 + nearest(1358 x 127/128) = 2705 -> row 180; the trace ends at
-    // 3168 -> column 211.
+    // 3168 -> column 211. The same levels in 16 bits (-32768 and 32512) draw the
+    // same picture.
+    void hundredFramesStepped_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit") << 8;
+        QTest::newRow("16-bit") << 16;
+    }
     void hundredFramesStepped() {
-        Bytes data(100, 0);
-        for (int f = 50; f < 100; ++f) data[size_t(f)] = 255;
-        view_->Go(File("mono.wav", Wav(1, 8, 8000, data)));
+        QFETCH(int, bits);
+        view_->Go(MonoStep(bits, 50, 50));
         const QImage& img = view_->image();
         QCOMPARE(BlueRows(img, 0), Range(0, 91));
         for (int x = 1; x <= 105; ++x) QCOMPARE(BlueRows(img, x), QList<int>{0});
@@ -126,6 +154,52 @@
     void monoSilence() {
         view_->Go(File("flat.wav", Wav(1, 8, 8000, Bytes(5000, 128))));
         for (int x : {0, 50, 212}) QCOMPARE(BlueRows(view_->image(), x), QList<int>{91});
+    }
+
+    // 50 of the 100 stepped frames: step 65.1, s = 65, positions 0, 65, ... 3185
+    // (column 212). From frame 40, position 585 (column 39) reads frame 49 and
+    // 650 (column 43) frame 50. The next load draws the whole sound again.
+    void partOfTheSound_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lastTop");       // last flat column at row 0
+        QTest::addColumn<int>("firstBottom");   // first flat column at row 180
+        QTest::newRow("first half") << 0 << 50 << 212 << 213;
+        QTest::newRow("second half") << 50 << 100 << 0 << 1;
+        QTest::newRow("across the step") << 40 << 90 << 38 << 44;
+    }
+    void partOfTheSound() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lastTop);
+        QFETCH(int, firstBottom);
+        const QString file = MonoStep(8, 50, 50);
+        view_->Go(file);
+        const QImage whole = view_->image();
+        view_->reader().DrawFrom = from;
+        view_->reader().DrawTo = to;
+        view_->DrawWaves();
+        const QImage& img = view_->image();
+        QCOMPARE(BlueRows(img, 0), Span(91, from < 50 ? 0 : 180));
+        for (int x = 1; x <= lastTop; ++x) QCOMPARE(BlueRows(img, x), QList<int>{0});
+        for (int x = firstBottom; x <= 212; ++x) QCOMPARE(BlueRows(img, x), QList<int>{180});
+        QCOMPARE(CountOther(img), 0);
+        view_->Go(file);
+        QCOMPARE(view_->reader().DrawFrom, int64_t(0));
+        QCOMPARE(view_->reader().DrawTo, int64_t(100));
+        QCOMPARE(view_->image(), whole);
+    }
+
+    // 6510 frames, two to a twip: position 1499 reads frame 2998 and 1500 frame
+    // 3000, both in column 100, so the edge is one vertical line there.
+    void moreFramesThanTwips() {
+        view_->Go(MonoStep(8, 3000, 3510));
+        const QImage& img = view_->image();
+        QCOMPARE(BlueRows(img, 0), Range(0, 91));
+        for (int x = 1; x <= 99; ++x) QCOMPARE(BlueRows(img, x), QList<int>{0});
+        QCOMPARE(BlueRows(img, 100), Range(0, 180));
+        for (int x = 101; x <= 212; ++x) QCOMPARE(BlueRows(img, x), QList<int>{180});
+        QCOMPARE(CountOther(img), 0);
     }
 
     // A failed load after a good one leaves the view black; so does a sound
